Encrypting a block, decrypting it whole and decrypting it in pieces each drive OpenSSL directly. The cipher set-up, the additional data and the tag handling are therefore written out separately for each path, and so is the drawing of a password's own salt for Encrypt and SealingKeyFor. The paths must agree byte for byte, yet a change to one has to be repeated by hand in the others. Put each of these steps in one place that the paths share. The block format, results, failure cases and public interface must stay as they are.

The sealed block has one format, but the code that talks to OpenSSL about it exists in three versions. SealWith, Decrypt and BeginDecrypt each create an EVP_CIPHER_CTX, select the cipher, set the nonce length, and then supply key and nonce. The additional data goes in through CipherUpdate for the first two, and through a separate EVP_DecryptUpdate call in BeginDecrypt. The tag is read in SealWith and checked in both Decrypt and DecryptStream::Finish. All of these have to agree, and nothing in the code makes them agree.

The cause is where the existing helper draws its boundary. CipherUpdate takes the additional data and the whole text in one call, so it fits only a caller that holds the entire text. A streaming caller has to supply the additional data once and the text many times, so DecryptStream cannot use the helper. It calls EVP_DecryptUpdate itself and repeats the check that the number of bytes written equals the slice. CipherUpdate also needs an encrypting flag on each call, although the context already knows its direction.

The natural boundary is the life of one block: begin, process text, finish with a tag. I therefore want a small class, BlockCipher, that owns the context and offers Begin, Update, WriteTag and CheckTag. Begin ends once the additional data has been fed, because that is the last step that happens exactly once before any text. After that, a caller with the whole text calls Update once, and a caller with pieces calls it as often as needed.

I considered making Decrypt a wrapper around BeginDecrypt and DecryptStream, since that would also remove a copy of the sequence. It would change how the work is done, though. The stream decrypts into its own buffer and passes each slice to a PieceSink, so Decrypt would have to copy every slice into its result. Today Decrypt writes straight into plain, and I want to keep that. Sharing the cipher steps underneath both paths removes the duplication without the additional copy.

Begin takes the block's header as a ByteView and not a separate nonce and additional data. Both come from the same bytes: the first kAadSize bytes are the additional data, and the nonce follows them directly. SealWith has just written those bytes into out, Decrypt has them at the start of sealed, and BeginDecrypt receives them as header. With one parameter, no caller can pair the nonce of one block with the additional data of another. Begin reads only from the front, so Decrypt can pass the whole of sealed.

For the direction I use the EVP_Cipher* functions, which take it as an argument at initialisation and follow it afterwards. EVP_EncryptInit_ex and EVP_DecryptInit_ex are the same operation with the direction fixed. One implementation therefore serves both directions, and the function pointer chosen inside CipherUpdate is no longer needed. Begin passes the same direction to both initialisation calls, so the second one, which supplies the key and nonce, cannot change it.

The order of the tag steps differs by direction, and this is the detail most easily got wrong in a separate copy. When encrypting, the final call comes first and the tag is read after it. When decrypting, the expected tag is set first and the final call then verifies it. WriteTag and CheckTag each fix one order, and both rely on a private Final that requires success and no trailing output. CheckTag also makes the local copy of the tag that Decrypt makes today, because the control call takes a non-const pointer.

A concrete case is a five-byte text, which gives a sealed block of 50 bytes, since the format adds 45. Under the present lines Decrypt computes length as 5, feeds the scheme byte and salt as additional data, decrypts the five bytes after the header, and copies the 16 bytes after them as the tag. Under the new lines length is still 5, Begin feeds the same additional data, Update receives the same five bytes, and sealed.last(kTagSize) is the same 16 bytes. The caller gets the same five bytes back.

The other useful case is empty text, whose block is exactly 45 bytes long. Here length is 0 and plain is empty. The loop in CipherUpdate does not run today, and the loop in BlockCipher::Update does not run either, so no cipher call receives a null output pointer that would be taken as additional data. The tag is still checked. A valid block gives an empty result, and so does a damaged one, so the return value alone does not distinguish them, exactly as now.

In Decrypt, failures of Update and of the tag check now share one branch. Today a failed CipherUpdate or a failed tag control returns an empty block from its own branch, and a failed final call goes to the branch that clears plain. With one condition, all of them reach the clearing branch and return an empty block. The caller gets the same answer in each case, and the function has one failure exit after the output has been allocated.

DecryptStream keeps its own bookkeeping. Update still cuts the body into slices of at most kDecryptSlice, hands each slice to the sink, and sets failed when the cipher refuses. Only the cipher call and its length check move into BlockCipher. Finish still rejects an incomplete block and still allows one Finish per block before it checks the tag. Since State is held through a unique_ptr, replacing its context member with a BlockCipher should leave the moves of the stream unaffected.

The second duplication is in choosing the key for new blocks. Encrypt and SealingKeyFor both look up the password's own entry, draw a salt when there is none, and add an entry marked ownSalt. They have to make the same choice, because SealingKeyFor promises the salt and key that Encrypt uses. KeyCache is the right home for this, next to FindOwn and Add, so I give it OwnEntry. It returns null when either the generator or the derivation fails, and each caller turns that into its own empty result.

OwnEntry must not take the mutex. FindOrAdd locks because BeginDecrypt may run on several threads, while Encrypt and SealingKeyFor are documented as running alone with respect to the cache. Locking in OwnEntry would suggest a guarantee that the unlocked Decrypt does not share. I also keep the check for an unknown method where the callers have it, ahead of the key lookup, so that an unsupported method still returns without paying for a derivation.

Tests should pin down that the paths agree. For both methods and for empty, short and multi-slice texts, a block from Encrypt and a block from Seal should open through Decrypt and through BeginDecrypt, with the stream fed in uneven pieces that also split the tag. Changing one byte in the salt, nonce, ciphertext or tag should make Decrypt return an empty block and the stream's Finish return false. Two blocks made with one password, one by Encrypt and one through SealingKeyFor, should begin with the same scheme byte and salt.

@@ -163,23 +163,68 @@
   text.clear();
 }
 
-// Runs the AEAD over `in` into `out` (same length), with the additional data first.
-bool CipherUpdate(EVP_CIPHER_CTX* ctx, bool encrypting, ByteView aad, ByteView in,
-                  std::uint8_t* out) {
-  auto update = encrypting ? EVP_EncryptUpdate : EVP_DecryptUpdate;
-  int written = 0;
-  if (update(ctx, nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1) return false;
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const std::size_t slice = std::min(kCipherSlice, in.size() - done);
-    if (update(ctx, out + done, &written, in.data() + done, static_cast<int>(slice)) != 1) {
-      return false;
-    }
-    if (static_cast<std::size_t>(written) != slice) return false;  // stream ciphers: 1:1
-    done += slice;
-  }
-  return true;
-}
+// The AEAD of one sealed block, in the one order every path takes: Begin, Update over the
+// text, then WriteTag (encrypting) or CheckTag (decrypting). A step that fails ends its use.
+class BlockCipher {
+ public:
+  // header: the block's first kHeaderSize bytes (more may follow); its scheme byte and salt
+  // are the additional data, the rest is the nonce. cipher: what CipherFor(method) gives.
+  [[nodiscard]] bool Begin(bool encrypting, const EVP_CIPHER* cipher, int method, const Key& key,
+                           ByteView header) {
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return false;
+    const int direction = encrypting ? 1 : 0;
+    const std::uint8_t* nonce = header.data() + kAadSize;
+    int written = 0;
+    return EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
+                               nullptr) == 1 &&
+           EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, CipherKey(key, method), nonce,
+                             direction) == 1 &&
+           EVP_CipherUpdate(ctx_.get(), nullptr, &written, header.data(),
+                            static_cast<int>(kAadSize)) == 1;
+  }
+
+  // Runs the cipher over in, the next piece of the text, into out (same length).
+  [[nodiscard]] bool Update(ByteView in, std::uint8_t* out) {
+    while (!in.empty()) {
+      const std::size_t slice = std::min(kCipherSlice, in.size());
+      int written = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(slice)) != 1 ||
+          static_cast<std::size_t>(written) != slice) {  // stream ciphers: 1:1
+        return false;
+      }
+      in = in.subspan(slice);
+      out += slice;
+    }
+    return true;
+  }
+
+  // Ends an encryption: writes the kTagSize bytes of the tag.
+  [[nodiscard]] bool WriteTag(std::uint8_t* tag) {
+    return Final() && EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_GET_TAG,
+                                          static_cast<int>(kTagSize), tag) == 1;
+  }
+
+  // Ends a decryption: true when tag (kTagSize bytes) holds for all that went through.
+  [[nodiscard]] bool CheckTag(ByteView tag) {
+    // The tag control takes a non-const pointer; copy it out of the caller's block.
+    std::array<std::uint8_t, kTagSize> copy{};
+    std::copy_n(tag.begin(), kTagSize, copy.begin());
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
+                               copy.data()) == 1 &&
+           Final();
+  }
+
+ private:
+  bool Final() {
+    std::uint8_t tail[32];
+    int written = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), tail, &written) == 1 && written == 0;
+  }
+
+  CipherCtx ctx_;
+};
 
 // Encrypt's output for one salt and key: scheme byte, salt, a fresh nonce, ciphertext, tag.
 // Empty on failure.
@@ -191,23 +236,11 @@
   std::uint8_t* nonce = out.data() + 1 + kSaltSize;
   if (RAND_bytes(nonce, static_cast<int>(kNonceSize)) != 1) return {};
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return {};
-  if (EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
-                          nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, CipherKey(key, method), nonce) != 1) {
-    return {};
-  }
-  if (!CipherUpdate(ctx.get(), /*encrypting=*/true, ByteView(out.data(), kAadSize), plain,
-                    out.data() + kHeaderSize)) {
-    return {};
-  }
-  std::uint8_t tail[32];
-  int written = 0;
-  if (EVP_EncryptFinal_ex(ctx.get(), tail, &written) != 1 || written != 0) return {};
-  std::uint8_t* tag = out.data() + kHeaderSize + plain.size();
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
+  BlockCipher aead;
+  const ByteView header(out.data(), kHeaderSize);
+  if (!aead.Begin(/*encrypting=*/true, cipher, method, key, header) ||
+      !aead.Update(plain, out.data() + kHeaderSize) ||
+      !aead.WriteTag(out.data() + kHeaderSize + plain.size())) {
     return {};
   }
   return out;
@@ -270,6 +303,15 @@
     return &entry;
   }
 
+  // The entry new blocks are sealed with: the password's own, made with a fresh salt the
+  // first time. Takes no lock. Null when the generator or the derivation fails.
+  const Entry* OwnEntry(const std::string& password) {
+    if (const Entry* found = FindOwn(password)) return found;
+    Salt salt{};
+    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return nullptr;
+    return Add(password, salt, /*ownSalt=*/true);
+  }
+
   // Find, else Add, under the lock: the one way in for threads that may run at once
   // (BeginDecrypt). A second thread needing the same key waits for the first one's
   // derivation instead of repeating it.
@@ -340,13 +382,8 @@
   const EVP_CIPHER* cipher = CipherFor(method);
   if (cipher == nullptr) return {};
   try {
-    const KeyCache::Entry* entry = cache_->FindOwn(password);
-    if (entry == nullptr) {
-      Salt salt{};
-      if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return {};
-      entry = cache_->Add(password, salt, /*ownSalt=*/true);
-      if (entry == nullptr) return {};
-    }
+    const KeyCache::Entry* entry = cache_->OwnEntry(password);
+    if (entry == nullptr) return {};
 
     return SealWith(plain, entry->salt, entry->key, cipher, method);
   } catch (const std::exception&) {
@@ -367,32 +404,12 @@
       if (entry == nullptr) return {};
     }
 
-    const std::uint8_t* nonce = sealed.data() + 1 + kSaltSize;
     const std::size_t length = sealed.size() - kEncryptionOverhead;
-    const ByteView body = sealed.subspan(kHeaderSize, length);
-    // The tag control takes a non-const pointer; copy it out of the caller's block.
-    std::array<std::uint8_t, kTagSize> tag{};
-    std::copy_n(sealed.begin() + kHeaderSize + length, kTagSize, tag.begin());
-
-    CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) return {};
-    if (EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize),
-                            nullptr) != 1 ||
-        EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, CipherKey(entry->key, method), nonce) !=
-            1) {
-      return {};
-    }
+    BlockCipher aead;
+    if (!aead.Begin(/*encrypting=*/false, cipher, method, entry->key, sealed)) return {};
     Bytes plain(length);
-    if (!CipherUpdate(ctx.get(), /*encrypting=*/false, sealed.first(kAadSize), body,
-                      plain.data()) ||
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                            tag.data()) != 1) {
-      return {};
-    }
-    std::uint8_t tail[32];
-    int written = 0;
-    if (EVP_DecryptFinal_ex(ctx.get(), tail, &written) != 1 || written != 0) {
+    if (!aead.Update(sealed.subspan(kHeaderSize, length), plain.data()) ||
+        !aead.CheckTag(sealed.last(kTagSize))) {
       // Wrong password or damaged block: the unauthenticated output is dropped unseen.
       if (!plain.empty()) OPENSSL_cleanse(plain.data(), plain.size());
       return {};
@@ -420,13 +437,8 @@
 
 std::shared_ptr<const DataOps::SealingKey> DataOps::SealingKeyFor(const std::string& password) {
   try {
-    const KeyCache::Entry* entry = cache_->FindOwn(password);
-    if (entry == nullptr) {
-      Salt salt{};
-      if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) return nullptr;
-      entry = cache_->Add(password, salt, /*ownSalt=*/true);
-      if (entry == nullptr) return nullptr;
-    }
+    const KeyCache::Entry* entry = cache_->OwnEntry(password);
+    if (entry == nullptr) return nullptr;
     auto key = std::make_shared<SealingKey>();
     key->salt = entry->salt;
     key->key = entry->key;
@@ -534,7 +546,7 @@
 }  // namespace
 
 struct DataOps::DecryptStream::State {
-  CipherCtx ctx;
+  BlockCipher aead;
   std::size_t bodyLeft = 0;  // ciphertext bytes still to come
   std::array<std::uint8_t, kTagSize> tag{};
   std::size_t tagHave = 0;
@@ -561,10 +573,7 @@
     while (done < body) {
       const std::size_t slice = std::min(kDecryptSlice, body - done);
       if (state.buffer.size() < slice) state.buffer.resize(slice);
-      int written = 0;
-      if (EVP_DecryptUpdate(state.ctx.get(), state.buffer.data(), &written, piece.data() + done,
-                            static_cast<int>(slice)) != 1 ||
-          static_cast<std::size_t>(written) != slice) {
+      if (!state.aead.Update(piece.subspan(done, slice), state.buffer.data())) {
         state.failed = true;
         return false;
       }
@@ -590,11 +599,7 @@
   State& state = *state_;
   if (state.failed || state.bodyLeft != 0 || state.tagHave != kTagSize) return false;
   state.failed = true;  // one Finish per block
-  std::uint8_t tail[32];
-  int written = 0;
-  return EVP_CIPHER_CTX_ctrl(state.ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                             state.tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(state.ctx.get(), tail, &written) == 1 && written == 0;
+  return state.aead.CheckTag(state.tag);
 }
 
 std::optional<DataOps::DecryptStream> DataOps::BeginDecrypt(ByteView header, std::size_t sealedSize,
@@ -612,16 +617,7 @@
     if (entry == nullptr) return std::nullopt;
 
     auto state = std::make_unique<DecryptStream::State>();
-    state->ctx.reset(EVP_CIPHER_CTX_new());
-    if (!state->ctx) return std::nullopt;
-    EVP_CIPHER_CTX* ctx = state->ctx.get();
-    const std::uint8_t* nonce = header.data() + 1 + kSaltSize;
-    int written = 0;
-    if (EVP_DecryptInit_ex(ctx, cipher, nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) !=
-            1 ||
-        EVP_DecryptInit_ex(ctx, nullptr, nullptr, CipherKey(entry->key, method), nonce) != 1 ||
-        EVP_DecryptUpdate(ctx, nullptr, &written, header.data(), static_cast<int>(kAadSize)) != 1) {
+    if (!state->aead.Begin(/*encrypting=*/false, cipher, method, entry->key, header)) {
       return std::nullopt;
     }
     state->bodyLeft = sealedSize - kEncryptionOverhead;
